Several preset tests pass for presets that are wrong. Separateness is tested by writing to the audio dictionary, so video and container could be one object unnoticed, and the reference count during the preset's life is read for audio alone. The attribute test leaves the description unterminated and rechecks two fields after the caller's record changes. The concurrency test ignores what addRef and release answer. Make these cases verify all three dictionaries, including at count 0 and over repeated hand-outs, the whole attribute record including its replacement, and the concurrent answers. Callers across the C boundary depend on this behaviour.

The common fault in these cases is that they sample one instance of a rule and then let it stand for the whole rule. The preset hands out three dictionaries through three separate getters, so a mistake in one getter is exactly the kind of error a test should find. Checks that only look at audio cannot find it for the other two.

The separateness case shows this most clearly. It stores Bitrate in the audio dictionary and expects video and cont not to have it. Suppose getVDict and getContDict returned the same object. Bitrate would be absent from both, all the present expectations would hold, and the test would pass. The only sharing it can detect is sharing with audio.

I want a write into each dictionary, followed by a look at the other two. With FrameRate stored through video, the same faulty preset makes cont->has("FrameRate") true, and the test fails. Storing Format in cont completes the set, and reading each key through a fresh dictOf call shows that the getter returns the dictionary that was written. A final count of 1 for each dictionary also catches a stray entry under some other key.

Comparing the three pointers with each other would be shorter, but it only proves that the interface pointers differ. Two different objects could still forward to the same storage. Writing keys tests what callers actually care about, namely that a video parameter does not turn up among the container parameters, so I prefer it.

The reference count case has the same gap. While the preset is alive, only audio->addRef() is expected to answer 3, that is, the preset's reference, the test's reference and the one just taken. If the preset kept no reference for video, nothing at that point would notice. Asking video and cont the same question costs little, and every extra reference is released immediately, so the counts expected after ztest::dispose stay at 2.

A related promise is that every dictionary handed out carries a reference for the caller. I want a case that takes the same kind twice and expects 4 from addRef while both smart pointers live, then 3 once the second one has gone. If a repeated call returned a dictionary without adding a reference, the first answer would be 3, so the test would fail there. Expecting 4 also shows that both calls lead to the same counted object. A loop over the EDict values is enough here, because the expectations are identical for all three kinds.

The preset also has to remain usable at count 0, until the release that answers 0. At the moment only the name is read in that state. Reading the count of each dictionary there shows that the getters still work and that the dictionaries have not been given up early. The references these reads take belong to the dictionaries and not to the preset, so the following preset->release() should still answer 0.

In the attribute case, the record is filled with 0x5a bytes and then category, name and extension get real texts, but desc does not. It therefore holds 1024 bytes without a terminator, although the preset interface requires NUL-terminated texts. A whole-record copy does not care, but the test should not depend on input that breaks the contract. Giving desc a text fixes that, and the 0x5a bytes after the terminators still reveal a copy that stops at the end of a string.

The second half of that case changes only name and rank in the caller's record and then checks only those two fields. A preset that kept, say, the category by reference would go unnoticed. I would keep a byte copy of what was passed, clear the caller's whole record, set the new name and rank, and compare the stored record with the copy. Afterwards the changed record goes in through a second setAttr call. The stored name was "Original Quality" and becomes "changed", with zeros after it, so a memcmp would expose leftovers of the longer text.

The concurrency case starts four threads of 20000 addRef and release pairs each, and it discards every answer. The check after the join proves only that the final count is right. Imagine an addRef that reads the count and then increments it in a separate step. Thread A reads 2, thread B goes from 2 to 3 and answers 2, then A increments to 4 and also answers 2. The two releases answer 4 and 3. The count is back at 2, so the present test passes, although one of the answers was false.

With exact answers, every step up from a count k answers k, and the matching step back down answers k + 1. The count ends where it began, so there are as many steps down to k as up from it, and the release answers exceed the addRef answers by exactly one per pair. For the faulty interleaving above the difference is 7 minus 4, which is 3 for two pairs instead of 2. The whole run must give 80000. I also check the range: addRef must answer 2 to 5 and release 3 to 6, since two counts exist throughout and each of the four threads adds at most one.

Both thread checks hold for any scheduling when the counter is atomic, so they should not make the test flaky. A wrong counter may still need an unlucky interleaving to be caught, and errors in the sum could cancel, which is why the range check is worth having beside it. Each thread sums locally and publishes once at the end, so the bookkeeping hardly reduces contention on the preset. I would keep the existing final addRef check as well, because the sum says nothing about which count the preset ends on.

@@ -1,5 +1,7 @@
 // Presets made with createPreset: results, attribute records, dictionaries and the
 // reference counts that callers on the other side of the C boundary rely on.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
         EXPECT_TRUE(ztest::dictOf(preset, EDict::Audio)->has("Bitrate"));
         EXPECT_FALSE(video->has("Bitrate"));
         EXPECT_FALSE(cont->has("Bitrate"));
+
+        ASSERT_EQ(Tier0::dictSetInts(video.get(), "FrameRate", std::vector<int32_t>{25}.data(), 1), 0);
+        EXPECT_TRUE(ztest::dictOf(preset, EDict::Video)->has("FrameRate"));
+        EXPECT_FALSE(audio->has("FrameRate"));
+        EXPECT_FALSE(cont->has("FrameRate"));
+
+        ASSERT_EQ(Tier0::dictSetString(cont.get(), "Format", "mp4", 3), 0);
+        EXPECT_TRUE(ztest::dictOf(preset, EDict::Container)->has("Format"));
+        EXPECT_FALSE(audio->has("Format"));
+        EXPECT_FALSE(video->has("Format"));
+
+        EXPECT_EQ(audio->count(), 1u);
+        EXPECT_EQ(video->count(), 1u);
+        EXPECT_EQ(cont->count(), 1u);
     }
     ztest::dispose(preset);
 }
@@ -64,19 +80,29 @@
     memset(&attr, 0x5a, sizeof attr); // every byte, padding included, must come back
     strcpy(attr.category, "MP3");
     strcpy(attr.name, "Original Quality");
+    strcpy(attr.desc, "Keeps the bitrate of the source");
     strcpy(attr.extension, "mp3");
     attr.flags = Zorvat::kPresetHasAudio;
     attr.rank = -7;
+    Zorvat::TPresetAttr given;
+    memcpy(&given, &attr, sizeof given);
     preset->setAttr(&attr);
 
     const Zorvat::TPresetAttr* stored = preset->getAttr();
     ASSERT_NE(stored, &attr);
     EXPECT_EQ(memcmp(stored, &attr, sizeof attr), 0);
 
+    // No field follows the caller's record once the call is over.
+    memset(&attr, 0, sizeof attr);
     strcpy(attr.name, "changed");
     attr.rank = 3;
     EXPECT_STREQ(stored->name, "Original Quality");
     EXPECT_EQ(stored->rank, -7);
+    EXPECT_EQ(memcmp(stored, &given, sizeof given), 0);
+
+    // A second record replaces the first as a whole, the rest of longer texts included.
+    preset->setAttr(&attr);
+    EXPECT_EQ(memcmp(preset->getAttr(), &attr, sizeof attr), 0);
     ztest::dispose(preset);
 }
 
@@ -90,7 +116,27 @@
     EXPECT_EQ(preset->release(), 1);
     // Count 0: the preset still exists until the release that goes below 0.
     EXPECT_STREQ(preset->getAttr()->name, "");
+    EXPECT_EQ(ztest::dictOf(preset, EDict::Container)->count(), 0u);
+    EXPECT_EQ(ztest::dictOf(preset, EDict::Audio)->count(), 0u);
+    EXPECT_EQ(ztest::dictOf(preset, EDict::Video)->count(), 0u);
     EXPECT_EQ(preset->release(), 0);
+}
+
+TEST(PresetRefCount, EachDictionaryHandedOutCarriesAReference)
+{
+    Zorvat::IPreset* preset = newPreset();
+    for (EDict which : {EDict::Container, EDict::Audio, EDict::Video}) {
+        auto first = ztest::dictOf(preset, which);
+        {
+            auto second = ztest::dictOf(preset, which);
+            // The preset's reference, both of ours and the one just taken.
+            EXPECT_EQ(first->addRef(), 4);
+            first->release();
+        }
+        EXPECT_EQ(first->addRef(), 3);
+        first->release();
+    }
+    ztest::dispose(preset);
 }
 
 TEST(PresetRefCount, DeletedPresetGivesBackItsDictionaries)
@@ -103,7 +149,11 @@
     // The dictionaries count conventionally; addRef answers the new count. While the
     // preset lives each has its reference and ours.
     EXPECT_EQ(audio->addRef(), 3);
+    EXPECT_EQ(video->addRef(), 3);
+    EXPECT_EQ(cont->addRef(), 3);
     audio->release();
+    video->release();
+    cont->release();
 
     ztest::dispose(preset);
     EXPECT_EQ(audio->addRef(), 2);
@@ -117,17 +167,30 @@
 TEST(PresetRefCount, CountsStayExactUnderConcurrentUse)
 {
     Zorvat::IPreset* preset = newPreset();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    std::atomic<int64_t> answers{0};
+    std::atomic<int> outOfRange{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([preset] {
-            for (int i = 0; i < 20000; ++i) {
-                preset->addRef();
-                preset->release();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([preset, &answers, &outOfRange] {
+            int64_t sum = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const int64_t taken = preset->addRef();
+                const int64_t returned = preset->release();
+                sum += returned - taken;
+                // Two counts are there all along, and each thread adds one at most.
+                if (taken < 2 || taken > kThreads + 1 || returned < 3 || returned > kThreads + 2)
+                    ++outOfRange;
             }
+            answers += sum;
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Every step up from a count has its step back, which answers one more.
+    EXPECT_EQ(answers.load(), int64_t{kThreads} * kRounds);
+    EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(preset->addRef(), 2);
     preset->release();
     ztest::dispose(preset);
